The tests send symbol and data block exports back through the program's import, but a monitor table's export is only checked as file text. An export that looks right but that "Multiple Import" refuses or misreads would go unnoticed. The fixed and drawn monitor tables should both be imported again from their own exports, without a message, and show the same registers, types and scales.

Both monitor checks stop at the exported file. The fixed one splits the file into lines and compares the first three cells of the lines at indexes 5 and 6 with "D100,WORD,Decimal" and "M7,BIT,Binary". The drawn one compares `exportedRows(monitorOut, 3)`, padded with an empty fourth cell, with `monitor`. Neither gives that file to "Multiple Import", so the half of the round trip that a user depends on, getting the table back into a project, is not exercised for exports.

The remedy is to choose "Multiple Import" with the exported file as the answer, require that no message appears, and compare the rows of the resulting window. The existing file checks stay, because they tell a bad export apart from a bad import: if they pass and the new comparison fails, the fault is on the import side. Importing over the exported table would be weaker. That table already shows the expected rows, so an import that did nothing would still pass. A window that exists only because of the second import avoids this.

An imported table is looked up under its file's base name, so the export's file name matters. `Watch2.csv` already differs from `Watch`, and the fixed test can look for the window `Watch2`. The drawn test writes `name + "-out.csv"`, which would need a table name with a hyphen. I do not know whether the program takes one, so I name the export `Again%1` with the seed, the same shape as a plain word with a digit. `shownRows` captures `w` and can therefore read only the first window. I make it take a `const MonitorTableView *`, which is enough because `rowCount` and `rowTexts` are const members, and both windows then go through the same code.

For the fixed table, an export line "M7,BIT,Binary" satisfies the present check even if the import would drop that row, and no window `Watch2` is ever looked for. With the new check, `Watch2` has to show {"D100", "WORD", "Decimal", ""} and {"M7", "BIT", "Binary", ""}, in that order. For seed 2, the drawn export is now `Drawn2-out.csv` and is read only by `exportedRows`. It becomes `Again2.csv`, and the window `Again2` has to show the drawn rows, whichever of the scales "Decimal", "Hexadecimal" and "ASCII" were drawn.

The fourth cell remains a fixed empty text in both comparisons, so what the export writes in its value column is still not pinned down, only that it causes no message on import. An extra row would be caught, because the whole row list is compared. If the import makes no window, the `QVERIFY` on the window and its view fails before anything is dereferenced. I clear the recorded messages before each second import, so the check for silence concerns that import alone and not the export before it.

@@ -332,6 +332,20 @@
         QVERIFY2(lines.size() >= 8, qPrintable(lines.join('\n')));
         QCOMPARE(lines.at(5).section(',', 0, 2), QString("D100,WORD,Decimal"));
         QCOMPARE(lines.at(6).section(',', 0, 2), QString("M7,BIT,Binary"));
+        // The export comes in as a table of its own, named after its file, so the rows compared
+        // are those the import made and not those of the table exported above.
+        fx().ui().clear();
+        fx().choose({"Component Monitoring Table"}, "Multiple Import", {},
+                    [&] { fx().ui().answerFiles({exported2}); });
+        QVERIFY2(messages().isEmpty(), qPrintable(messages()));
+        auto *again = dynamic_cast<monitorTableWnd *>(fx().area().findWnd(WND_MONITOR, "Watch2"));
+        QVERIFY(again && again->view());
+        Rows shown;
+        for (int r = 0; r < again->view()->rowCount(); ++r) {
+            const MONITOR_ROW_TEXTS t = again->view()->rowTexts(r);
+            shown << QStringList{t.reg, t.type, t.scale, ""};
+        }
+        QCOMPARE(shown, monitor);
     }
 
     // A data block file comes in only as its cells could be typed: the file's own scale
@@ -750,18 +764,21 @@
         QVERIFY2(messages().isEmpty(), qPrintable(messages()));
         auto *w = dynamic_cast<monitorTableWnd *>(fx().area().findWnd(WND_MONITOR, name));
         QVERIFY(w && w->view());
-        const auto shownRows = [w] {
+        const auto shownRows = [](const MonitorTableView *view) {
             Rows rows;
-            for (int r = 0; r < w->view()->rowCount(); ++r) {
-                const MONITOR_ROW_TEXTS t = w->view()->rowTexts(r);
+            for (int r = 0; r < view->rowCount(); ++r) {
+                const MONITOR_ROW_TEXTS t = view->rowTexts(r);
                 // The fourth cell is a fixed empty text, there only to give the rows the shape of
                 // the drawn ones; the comparison covers register, type and scale.
                 rows << QStringList{t.reg, t.type, t.scale, ""};
             }
             return rows;
         };
-        QCOMPARE(shownRows(), monitor);
-        const QString monitorOut = filePath(name + "-out.csv");
+        QCOMPARE(shownRows(w->view()), monitor);
+        // The export has a name of its own, so that importing it makes a second table beside the
+        // drawn one.
+        const QString again = QStringLiteral("Again%1").arg(seed);
+        const QString monitorOut = filePath(again + ".csv");
         throughTree({"Component Monitoring Table", name}, "Export", monitorOut);
         Rows exported = exportedRows(monitorOut, 3);
         // The export was cut to three columns, so an empty fourth cell is added to match the drawn
@@ -769,6 +786,13 @@
         for (QStringList &row : exported)
             row << QString();
         QCOMPARE(exported, monitor);
+        fx().ui().clear();
+        fx().choose({"Component Monitoring Table"}, "Multiple Import", {},
+                    [&] { fx().ui().answerFiles({monitorOut}); });
+        QVERIFY2(messages().isEmpty(), qPrintable(messages()));
+        auto *second = dynamic_cast<monitorTableWnd *>(fx().area().findWnd(WND_MONITOR, again));
+        QVERIFY(second && second->view());
+        QCOMPARE(shownRows(second->view()), monitor);
     }
 };
 
